When the view cannot be created, or fails while it loads, the exception vanishes without a log line. A failed creation also leaves the workflow uninformed and the exit code unchanged. Log the cause in both cases, and treat a failed creation like a missing view.

In loadAndWaitOnUIView one try block covers both the call to gFactories.view and view->loadUI(), and its catch (...) is empty. If the factory throws, control jumps past the branch for a null view. That branch is the one that sets exitCodeWithoutView_ to 1 and sends "uiLoadError" to the workflow, which waits for the view's load report. A run without a view therefore ends in an orderly way when the factory returns null, but not when it throws.

I give the creation its own try block. When the factory throws, the assignment to view_ does not happen, so the existing null check handles the failure and I don't duplicate its steps. The second try block still swallows whatever loadUI or the "uiLoadError" delivery throws, because letting it escape would change what the caller gets, but it now logs the text first. After a loadUI failure I send no "uiLoadError", since the view may already have reported that it loaded. I also leave the exit code alone there, because a view exists and getExitCode probably prefers the view's own value.

The text needs some care. KSBSException does not override what(), so its real message is only available through message() and code(). A small file-local function rethrows the current exception and returns the code and message for KSBSException, what() for any other std::exception, and a fixed text for everything else. It is valid only inside a catch block, and its comment says so.

Take a factory that throws KSBSException("bad layout", 7). Today nothing is logged, and exitCodeWithoutView_ keeps its value. Afterwards the log holds "Failed to create the view: code 7: bad layout" followed by the existing no-view line, the value becomes 1 and the workflow gets "uiLoadError". That second line still says "in this build", which is loose wording here, but the line before it gives the cause. If loadUI throws std::runtime_error("no display"), the log gains "Loading the view ended with an exception: no display". A test should pin down exit code 1 for a throwing factory, and that neither failure escapes the function.

@@ -36,6 +36,20 @@
 bool OptionValue(const TavixUtils::CommandLineParser& parser, const char* name, std::string& value) {
     value.clear();
     return parser.getValueForArgument(name, value) && !value.empty();
+}
+
+// The text of the exception being handled; call it only inside a catch block. KSBSException has its
+// text in message(), not in what().
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const KSBSException& e) {
+        return "code " + std::to_string(e.code()) + ": " + e.message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 } // namespace
 
@@ -351,9 +365,14 @@
 }
 
 void ApplicationContext::loadAndWaitOnUIView() {
-    // Any exception from creating or loading the view is swallowed here.
+    // A view that cannot be created counts as no view: view_ stays null and the workflow is told below.
     try {
         if (gFactories.view) view_ = gFactories.view(silent_, gateway_, config_, mode_, analytics_, productModel_);
+    } catch (...) {
+        CoreLog(50, kComponent, "Failed to create the view: %s", CurrentExceptionText().c_str());
+    }
+    // An exception from here on is logged and goes no further.
+    try {
         ContextView* view = view_.load();
         if (!view) {
             // The workflow waits for the view's load report: tell it that no view will come.
@@ -365,6 +384,7 @@
         }
         view->loadUI();
     } catch (...) {
+        CoreLog(50, kComponent, "Loading the view ended with an exception: %s", CurrentExceptionText().c_str());
     }
 }
 
